buffer write and module write report the values that were sent, and nothing shows whether the controller's memory holds them afterwards. Anyone who wants to be sure has to run a separate read and compare by eye. Please let both writes accept --verify, which reads the same words back and compares them. A match is noted in the text and JSON output. A mismatch names the first address that differs, with both values, and exits as a controller refusal (5), also with --json. Without --verify, both writes should behave as they do today.

Both write handlers end the same way. Once the driver call returns 0, they print the word count and the start address, and with `--json` they also print the values. Those values come from the vector that was parsed from the command line. The comment in `BufferWrite` says so openly: the values printed are those sent, and they are not read back from the controller.

A result code of 0 means that the request was accepted. It does not show that each word now holds what was sent. A module may have words that it ignores on a write or changes itself soon afterwards, and in that case the present output still says "wrote 3 words" and looks like proof. The only remedy today is a second `lx36ctl` call to read the range and a comparison by hand.

The check has to be optional. Some locations in an intelligent module probably act as command or handshake words, which the module clears once it has seen them, and such a word would rightly read back differently. A second request also costs time on a slow link. So I want a `--verify` flag on the two writes, and without it the requests and the output stay as they are.

`TakeFlag` from `cli_options.h` already removes a named flag from an argument list and says whether it was there, so I use it and write no parsing of my own. It needs a list that it can modify, while the handlers receive a const reference because `SubcommandFn` fixes their signature. Each write therefore copies its arguments under the name `args` and takes the flag out before anything else looks at them. The incoming parameter becomes `given`, and the code below it goes on using `args`.

Taking the flag first matters for the argument counts. `ModuleWrite` demands at least three arguments, and `module write 3 0x10 --verify` has three if the flag is counted, although it carries no value to write. With the flag gone, two are left and the existing usage message appears. The order also lets the flag stand anywhere, in front of the address as well as after the last value. The comment above `RunBuffer` says that `args[0]` is the address, or the module number for `RunModule`. That would be false for a leading flag, so I reword it.

The read-back uses the driver's own counterparts of the two writes, `BufferRead` and `SpecialUnitDataRead`, with the same unit, address and word count as the write. It runs in the session that is already open, so no second connection is needed. It gets its own progress label, because on a long transfer it is a separate pass over the same range. As with the write, `End()` comes before the result code is tested, so the progress display is closed on failure too.

If the read-back itself fails, the handler returns through `OperationFailed` with the name of the read operation, not of the write. That difference is useful to the person at the terminal: "BufferRead" in the message means that the write had already been accepted and only the check could not be made. Reporting the write as failed would be wrong, and ignoring the failure would leave an unverified write looking verified.

The comparison is the same for both kinds of memory, so it goes into one helper, `CheckReadBack`. The one real difference is the addressing. Buffer memory is addressed by word, so the word at index i lies at the address plus i. Module memory is addressed by byte, so it lies at the address plus 2 * i. The helper takes this as `step`, 1 or 2, and does the sum in `uint32_t`, so an address stored as -1 is still shown as 0xFFFFFFFF and the sum wraps without signed overflow.

For a mismatch I considered listing every differing word, but a write of hundreds of values to the wrong place would then flood the terminal. The first differing address with the value found and the value sent is enough to start looking. The number of differing words beside it separates one stubborn register from a range that did not take the write at all. `HexWord` and `HexAddress` already give the forms needed for this.

The exit code needs some thought. `kExitUnknownResult` is for result codes that no table knows, and `kExitCommunication` is for an exchange that could not be carried, which is not what happened here. `kExitControllerRefused` already covers a controller that refuses a clock setting, and a controller that does not hold the words it was sent is the closest relative of that. A new code would be more specific, but scripts would have to learn it, and I see no need for that.

The message always goes to stderr. With `--json`, `PrintJsonError` puts a failure object on stdout as well, which follows the pattern that `OperationFailed` documents. I leave its `code` argument at the default 0, because no driver result code belongs to a mismatch. The helper returns before the success output, so a failed check never prints "wrote" or a successful JSON object.

Take `buffer write 0x100 1 0x1234 7` on a controller where the middle word stays 0. The present lines print "wrote 3 words to buffer memory at 0x100" and return `kExitOk`. With `--verify` added, the new lines print "verify failed in buffer memory: 0x101 holds 0x0000, not 0x1234 (words that differ: 1 of 3)" and return 5. The same three values sent to module 3 from byte address 0x10, with the same word stuck, name 0x12, since index 1 is two bytes further on. When all the words match, the buffer line reads "wrote 3 words to buffer memory at 0x100, verified".

In JSON the successful object gains a `verified` member set to true, placed after `values`, and only when the flag was given. I prefer that to `verified: false` on a plain write, which would change the output for existing scripts and could be read as a failed check. To add the member conditionally, the object is built in a local `body` first, and its other members keep their names and order. The text form works the same way: the suffix is an empty string without the flag.

Tests should pin down a verified write of each kind against the embedded simulator, in text and in JSON, and the unchanged output of a write without the flag. They should also cover the flag in front of the address, and a write that has the flag but no value, which must stay a usage error. The mismatch path needs a location that does not keep what it is sent, and I still have to check whether the simulator offers one. If it does, the module case matters most, because a wrong `step` would show up there as 0x11 in place of 0x12. The `--help` text probably lives with the `CommandInfo` table, so mentioning the flag there is a separate step.

@@ -31,6 +31,30 @@
   return text;
 }
 
+// Compares the words read back after a write with those sent, for --verify. step is the distance
+// between the addresses of two neighbouring words: 1 in buffer memory, 2 in a module, which counts
+// bytes. Returns kExitOk when all words agree; otherwise reports the first one that differs and
+// returns kExitControllerRefused. found must be as long as sent.
+int CheckReadBack(CommandContext& context, const std::string& place, int32_t address, uint32_t step,
+                  const std::vector<uint16_t>& sent, const std::vector<uint16_t>& found) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (found[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return kExitOk;
+  const uint32_t where = static_cast<uint32_t>(address) + static_cast<uint32_t>(first) * step;
+  const std::string message = "verify failed in " + place + ": " + HexAddress(where) + " holds " +
+                              HexWord(found[first]) + ", not " + HexWord(sent[first]) +
+                              " (words that differ: " + std::to_string(differing) + " of " +
+                              std::to_string(sent.size()) + ")";
+  std::fprintf(stderr, "lx36ctl: %s\n", message.c_str());
+  if (context.json()) context.PrintJsonError(message, kExitControllerRefused);
+  return kExitControllerRefused;
+}
+
 // Checks the whole command line before connecting, so a typing mistake is reported without
 // touching the controller. The words are then read in one driver call and shown with their
 // addresses.
@@ -72,7 +96,11 @@
 
 // The count is not an argument; it is the number of values given after the address. All of them
 // are parsed before the connection is made, so one bad value means that nothing is written.
-int BufferWrite(CommandContext& context, const std::vector<std::string>& args) {
+// With --verify the words are read back afterwards and compared.
+int BufferWrite(CommandContext& context, const std::vector<std::string>& given) {
+  // The flag is taken out first, so it may stand anywhere and is never counted as a value.
+  std::vector<std::string> args = given;
+  const bool verify = TakeFlag(&args, "--verify");
   int32_t address;
   std::vector<uint16_t> values;
   std::string bad;
@@ -90,15 +118,29 @@
                                            values.data());
   session->progress().End();
   if (rc != 0) return context.OperationFailed("BufferWrite", rc);
-  // The values printed are those sent; they are not read back from the controller.
-  if (context.json()) {
-    context.PrintJson(JsonObject()
-                          .Add("address", static_cast<int64_t>(static_cast<uint32_t>(address)))
-                          .Add("count", static_cast<int64_t>(values.size()))
-                          .Add("values", values));
-  } else {
-    std::printf("wrote %zu word%s to buffer memory at %s\n", values.size(), values.size() == 1 ? "" : "s",
-                HexAddress(static_cast<uint32_t>(address)).c_str());
+  if (verify) {
+    std::vector<uint16_t> found(values.size());
+    session->progress().Begin("buffer verify");
+    rc = session->api().BufferRead(session->unit(), address, static_cast<int32_t>(found.size()),
+                                   found.data());
+    session->progress().End();
+    // Names the read, so it is clear that the write itself was accepted.
+    if (rc != 0) return context.OperationFailed("BufferRead", rc);
+    const int checked = CheckReadBack(context, "buffer memory", address, 1, values, found);
+    if (checked != kExitOk) return checked;
+  }
+  // The values printed are those sent; only --verify has compared them with the controller's.
+  if (context.json()) {
+    JsonObject body;
+    body.Add("address", static_cast<int64_t>(static_cast<uint32_t>(address)))
+        .Add("count", static_cast<int64_t>(values.size()))
+        .Add("values", values);
+    if (verify) body.Add("verified", true);
+    context.PrintJson(body);
+  } else {
+    std::printf("wrote %zu word%s to buffer memory at %s%s\n", values.size(),
+                values.size() == 1 ? "" : "s", HexAddress(static_cast<uint32_t>(address)).c_str(),
+                verify ? ", verified" : "");
   }
   return kExitOk;
 }
@@ -182,7 +224,10 @@
 
 // Like BufferWrite, but with a module number in front and an address in bytes. At least one value
 // is required, so the size test is for three arguments or more.
-int ModuleWrite(CommandContext& context, const std::vector<std::string>& args) {
+// --verify works as it does there and is not one of the three.
+int ModuleWrite(CommandContext& context, const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool verify = TakeFlag(&args, "--verify");
   if (args.size() < 3) {
     return context.UsageError("module write needs a module number, a byte address and values");
   }
@@ -205,24 +250,39 @@
                                                     static_cast<int32_t>(words.size()), words.data());
   session->progress().End();
   if (rc != 0) return context.OperationFailed("SpecialUnitDataWrite", rc);
-  if (context.json()) {
-    context.PrintJson(JsonObject()
-                          .Add("module", static_cast<int64_t>(module))
-                          .Add("address", static_cast<int64_t>(static_cast<uint32_t>(address)))
-                          .Add("count", static_cast<int64_t>(words.size()))
-                          .Add("values", words));
-  } else {
-    std::printf("wrote %zu word%s to module %d at byte address %s\n", words.size(),
+  if (verify) {
+    std::vector<uint16_t> found(words.size());
+    session->progress().Begin("module verify");
+    rc = session->api().SpecialUnitDataRead(session->unit(), module, address,
+                                            static_cast<int32_t>(found.size()), found.data());
+    session->progress().End();
+    if (rc != 0) return context.OperationFailed("SpecialUnitDataRead", rc);
+    // Step 2: the address counts bytes, and each word takes two of them.
+    const int checked =
+        CheckReadBack(context, "module " + std::to_string(module), address, 2, words, found);
+    if (checked != kExitOk) return checked;
+  }
+  if (context.json()) {
+    JsonObject body;
+    body.Add("module", static_cast<int64_t>(module))
+        .Add("address", static_cast<int64_t>(static_cast<uint32_t>(address)))
+        .Add("count", static_cast<int64_t>(words.size()))
+        .Add("values", words);
+    if (verify) body.Add("verified", true);
+    context.PrintJson(body);
+  } else {
+    std::printf("wrote %zu word%s to module %d at byte address %s%s\n", words.size(),
                 words.size() == 1 ? "" : "s", static_cast<int>(module),
-                HexAddress(static_cast<uint32_t>(address)).c_str());
+                HexAddress(static_cast<uint32_t>(address)).c_str(), verify ? ", verified" : "");
   }
   return kExitOk;
 }
 
 }  // namespace
 
-// The read or write word is gone from args by the time a handler runs, so args[0] is the address
-// here and the module number for RunModule.
+// The read or write word is gone from args by the time a handler runs, and a write takes --verify
+// out before it looks at the rest, so args[0] is then the address here and the module number for
+// RunModule.
 int RunBuffer(CommandContext& context) { return RunReadOrWrite(context, BufferRead, BufferWrite); }
 int RunModule(CommandContext& context) { return RunReadOrWrite(context, ModuleRead, ModuleWrite); }
 
